The end-to-end check of where a bare file name is looked up tries just one start folder per situation. A run whose settings name no data path is started in a single folder, and a run with a named data path is started in a single folder that holds its own file of that name. Cover a second start folder for the first situation. For the second, cover a start folder without the file and a case with the folders' roles changed. A temporary folder too long for the settings' first line should also fail with a clear message, because today its path is silently cut.

The rule under test has two halves. Without a data path in the settings, a name typed after Ctrl+R is looked for in the folder where the run started. With a data path, that path is used instead. The present checks give each half one run: `run` starts in `dir` and expects the 33 Ω line, and `from_named` starts in the same `dir`, with settings that name `named`, and expects the 44 Ω line.

One run per half is thin, because the start folder is the input that matters and it never varies. Both runs use `.work_dir = dir`, so nothing shows that a different start folder gives a different file. For the named path, one expected value comes from one pair of folders, so the test does not show that the result follows the path when the folders change.

I therefore want a third folder, `elsewhere`, which also holds an `OTHER.MIV`, this time with a 55 Ω line. Started there with the shipped settings, the same keys should show `a t 55Ω 90°` in row 12 and `File : OTHER` in row 15. Under the present lines, that start folder is not tried at all. The three impedances 33, 44 and 55 tell the files apart, so a wrong lookup shows directly which folder it used.

For the named path I add two runs. The first gives no `work_dir`, and the harness then starts the program in a fresh folder, so no `OTHER.MIV` lies there and the expected value is still 44 Ω. The second starts in `named` while the settings name `elsewhere`, and it expects 55 Ω. In that run the folder that supplied the file before is only the start folder, so a lookup that preferred the start folder would show 44 Ω instead.

The second of these runs needs another settings text with a different path, and the present code builds that text inline. It puts `{` before the folder, resizes the result to 68 characters and overwrites the first 68 characters of the shipped settings. Copying those lines would work, but the number 68 would then stand in two more places. A small function, `settings_naming`, takes the folder and returns the text, with the width in one constant. The keys move to `kLoadOther` for the same reason, since five runs now use them.

The inline version also has a weakness of its own: `resize` shortens as readily as it pads. For `/tmp/first-minutes-named` the header is 25 characters and is padded with blanks to 68, which is right. For a folder path of 80 characters the header is 81, and it is cut to 68, so the settings name a folder that is not the one the test made. The failure would then probably appear as a missing or wrong part in row 12, far from its cause. An `EXPECT_LE` on the header size before the resize reports 81 against 68 together with the folder. A header of exactly 68 characters still passes, because nothing is cut there.

I considered choosing a shorter base folder instead of checking the length, but `fresh_dir` belongs to the harness and works under the system's temporary folder. I also leave out a run whose named path lacks the file while the start folder has one. These checks do not settle whether the program falls back to the start folder or reports an error, and I do not want to fix an answer by guessing. For the same reason I assert only row 12 in the named-path runs, as `from_named` already does, and I do not assume how row 15 presents a file from such a path.

The existing expectations for 33 Ω and 44 Ω stay as they are, and the text built for `named` is the same as before whenever the path fits. The new folder is removed at the end of the test like the other two. The opening comment says that a run keeps its files in the start folder without mentioning the data path, so I add that exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first minutes: the settings circuit that ships plots at once,
 // and a run started without a file keeps its files in the folder it was
-// started in.
+// started in, unless its settings name a data path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
   return std::nan("");
 }
 
+// Past the start-up screen, then OTHER read by its bare name.
+constexpr char kLoadOther[] = "x{Ctrl+R}OTHER{Enter}";
+
+// The columns of a settings file's first line that hold "{" and the data path.
+constexpr std::size_t kDataPathWidth = 68;
+
+// The shipped settings with this folder named as their data path. A folder too
+// long for the first line fails the test here, where the cause is plain.
+std::string settings_naming(const fs::path& folder) {
+  std::string header = "{" + folder.string();
+  EXPECT_LE(header.size(), kDataPathWidth) << "data path too long: " << folder.string();
+  header.resize(kDataPathWidth, ' ');
+  std::string settings = file_text(MIVO_SETUP_FILE);
+  settings.replace(0, kDataPathWidth, header);
+  return settings;
+}
+
 TEST(FirstMinutes, ShippedSettingsCircuitPlots) {
   // Any key past the start-up screen, then p in the PLOT window.
   const RunResult run = run_mivo({.keys = "x{F2}p{Wait}"});
@@ -48,19 +65,30 @@
   // The program's folder holds the settings (a build tree), whose first line
   // names no data path: a name without a folder is looked for where the run
   // started.
-  const RunResult run = run_mivo({.keys = "x{Ctrl+R}OTHER{Enter}", .work_dir = dir});
+  const RunResult run = run_mivo({.keys = kLoadOther, .work_dir = dir});
   EXPECT_TRUE(contains(run.row(15), "File : OTHER")) << run.dump;
   EXPECT_EQ(left_window_row(run, 12), "a t 33\u03A9 90\u00B0") << run.dump;
+  // Started in another folder, the same keys read that folder's file.
+  const fs::path elsewhere = fresh_dir("first-minutes-other");
+  std::ofstream(elsewhere / "OTHER.MIV", std::ios::binary) << settings_with_parts({"t 55O 90D"});
+  const RunResult from_elsewhere = run_mivo({.keys = kLoadOther, .work_dir = elsewhere});
+  EXPECT_TRUE(contains(from_elsewhere.row(15), "File : OTHER")) << from_elsewhere.dump;
+  EXPECT_EQ(left_window_row(from_elsewhere, 12), "a t 55\u03A9 90\u00B0") << from_elsewhere.dump;
   // A settings file that names a data path keeps it.
   const fs::path named = fresh_dir("first-minutes-named");
   std::ofstream(named / "OTHER.MIV", std::ios::binary) << settings_with_parts({"t 44O 90D"});
-  std::string settings = file_text(MIVO_SETUP_FILE);
-  std::string header = "{" + named.string();
-  header.resize(68, ' ');
-  settings.replace(0, 68, header);
+  const std::string settings = settings_naming(named);
   const RunResult from_named =
-      run_mivo({.keys = "x{Ctrl+R}OTHER{Enter}", .work_dir = dir, .settings = settings});
+      run_mivo({.keys = kLoadOther, .work_dir = dir, .settings = settings});
   EXPECT_EQ(left_window_row(from_named, 12), "a t 44\u03A9 90\u00B0") << from_named.dump;
+  // Also when the start folder (a fresh one) has no such file.
+  const RunResult from_empty = run_mivo({.keys = kLoadOther, .settings = settings});
+  EXPECT_EQ(left_window_row(from_empty, 12), "a t 44\u03A9 90\u00B0") << from_empty.dump;
+  // With the roles changed, the file still comes from the data path.
+  const RunResult changed = run_mivo(
+      {.keys = kLoadOther, .work_dir = named, .settings = settings_naming(elsewhere)});
+  EXPECT_EQ(left_window_row(changed, 12), "a t 55\u03A9 90\u00B0") << changed.dump;
+  fs::remove_all(elsewhere);
   fs::remove_all(dir);
   fs::remove_all(named);
 }
